The hostile-file tests stop once the bad file has given its result or its error. Nothing checks what happens to the same source afterwards, although a user who meets such a file will replace it with a sound one and index it again. Extend the tests for huge lines, undecodable bytes, files changed during indexing and files replaced by something else, so that each ends with a sound file at the same path, indexed under the same source with no old molecules left. A file changed during indexing should also be indexable just as the change left it.

The tests here each put one kind of bad file in front of the index and check the immediate outcome. The huge-line test ends when the offsets of the records add up to `bytes.size()`. The undecodable-bytes test ends when the plain record after the hostile one reads back. The test that changes a file during the run ends with a row whose status is `error` and a molecule count of 0. The last one ends with a molecule that is not valid but still has the title `Replaced 2`.

None of these endings is where a user stops. Someone whose file was cut short or replaced puts a good file back at the same path and indexes it again. A regression that left the source stuck in its error state, or that mixed old molecule rows with new ones, would therefore get past these endings. I want each of the four tests to carry on to that point.

The step is the same in all four, so it belongs in one helper beside `indexFile`. I call it `checkRepaired`, and it takes the path and the id of the source that met the bad file. It writes two small records from `sdfRecord` through `indexFile`, which already writes, registers and indexes a file and fails the test when a run reports an error or the wrong count. What remains for the helper is to check the state of the index after that run.

First the helper compares the source id, because a good file indexed under a second source would leave the broken one in the catalogue. Then it counts the rows in `molecules` for that source with raw SQL, which sees leftovers even if the read side hides them. `enabledMoleculeCount` must give the bystander's rows plus two, and since only enabled sources that are `ready` are counted, this also shows that the source has left its error state. Finally both records are read back with their titles and exact bytes, and molecule number 3 must not be valid.

I considered giving every test its own closing checks instead. That would repeat the same assertions four times, and they would soon drift apart. Putting the step into `cleanup` is also tempting, but `cleanup` knows neither the path nor the source id, and a failure there would be harder to connect with the scenario that caused it. An explicit call at the end of each test keeps the order of events readable.

The replacement-by-non-file case makes a good example. Before the second replacement the source has three molecules, and under the present lines the test ends with `Replaced 2` known by title only. With the new ending, the directory or other object is removed, the two-record file is written, and the row count must be 2. If a run failed to clear the old rows, the count could be 3 or 5, and molecule number 3 might still be valid, so the helper would catch it.

That test needs one extra step before the helper. `writeFile` cannot put a file where a directory stands, and opening a named pipe for writing would probably wait for a reader. So the object has to go first, with `removeRecursively` for a directory and `QFile::remove` for anything else. I keep this removal in the test, because the other three tests leave a regular file at the path.

The undecodable-bytes test gets one more assertion of its own. It has just used `searchFor` to find the hostile molecule, so after the repair the same search must return an empty list with no error text. This is worth checking separately, because search data could outlive the molecule rows if the index ever kept the two apart. The new titles, `Repaired 1` and `Repaired 2`, contain none of the searched words.

For a file changed during the run there is an earlier recovery to check as well. The change is over by the time the failed run returns, so the file as it now stands is an ordinary file and a second run should accept it. I read the bytes back from the path and hand them to `indexFile`, which writes the same bytes again and indexes them. Then the last molecule must be valid and its record must be the tail of those bytes.

The expected count has to come from the bytes, since a change may add a record or cut one in half. I count the occurrences of `$$$$\n` and add one when the data does not end with that text. A file with two finished records and a piece of a third gives 2 plus 1, so 3 molecules are expected. A file that ends exactly after its second `$$$$\n` gives 2. A cut just before the final newline, which leaves a bare `$$$$`, is also counted correctly, because the unfinished terminator still belongs to one last record.

Some checks I leave out on purpose. I do not assert `needsIndexing` after the repair, nor the exact content of the `error_message` column, because how the index handles them in this situation still has to be checked. The counts and the read-back already show that the source works again.

Control flow in the helper needs some care, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. The helper therefore checks `QTest::currentTestFailed()` after `indexFile`, as the tests already do. In three of the tests the call to `checkRepaired` is the last statement, so nothing runs after a failure. The undecodable-bytes test continues with its search, so it returns early when the helper has failed.

@@ -59,6 +59,9 @@
 private:
     // Registers and indexes aBytes as aPath; checks that the run succeeded.
     TSDFAddSourceResult indexFile(const QString& aPath, const QByteArray& aBytes, qint64 aExpectedCount);
+    // Puts a sound file at aPath, where a hostile one was, and indexes it; checks that the source
+    // aSourceId now holds the molecules of the sound file and no others.
+    void checkRepaired(const QString& aPath, qint64 aSourceId);
 
     std::unique_ptr<QTemporaryDir> folder;
     QString cache;
@@ -100,6 +103,34 @@
     return added;
 }
 
+void tst_HostileFiles::checkRepaired(const QString& aPath, qint64 aSourceId)
+{
+    const QStringList titles{QStringLiteral("Repaired 1"), QStringLiteral("Repaired 2")};
+    const QList<QByteArray> records{sdfRecord(titles.at(0)), sdfRecord(titles.at(1))};
+    const TSDFAddSourceResult repaired = indexFile(aPath, records.at(0) + records.at(1), records.size());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(repaired.sourceId, aSourceId);
+
+    const QString database = TSDFIndex::databaseFilePath(cache);
+    QCOMPARE(sqlValue(database, QStringLiteral("SELECT COUNT(*) FROM molecules WHERE source_id=%1").arg(aSourceId))
+                 .toLongLong(),
+             qint64(records.size()));
+    // Only a source that is ready again is counted beside the bystander.
+    QString error;
+    const qint64 enabledCount = TSDFIndex::enabledMoleculeCount(cache, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(enabledCount, qint64(bystander.moleculeRows.size() + records.size()));
+
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TSDFMolecule molecule = TSDFIndex::molecule(cache, aSourceId, i + 1);
+        QVERIFY2(molecule.valid, qPrintable(molecule.errorMessage));
+        QCOMPARE(molecule.title, titles.at(i));
+        QCOMPARE(molecule.record, records.at(i));
+    }
+    QVERIFY(!TSDFIndex::molecule(cache, aSourceId, records.size() + 1).valid);
+}
+
 void tst_HostileFiles::hugeLineWithoutLineEnding_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -137,6 +168,8 @@
         offset += molecule.record.size();
     }
     QCOMPARE(offset, qint64(bytes.size()));
+
+    checkRepaired(added.filePath, added.sourceId);
 }
 
 void tst_HostileFiles::undecodableBytes_data()
@@ -181,6 +214,14 @@
     QCOMPARE(found.first().moleculeNumber, qint64(1));
     const TSDFMolecule plain = TSDFIndex::molecule(cache, added.sourceId, 2);
     QCOMPARE(plain.record, sdfRecord(QStringLiteral("Plain")));
+
+    // With a sound file in its place, the hostile text is no longer found either.
+    checkRepaired(added.filePath, added.sourceId);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<TSDFMoleculeKey> stale = TSDFIndex::matchingMolecules(cache, searchFor, &error);
+    QCOMPARE(error, QString());
+    QVERIFY(stale.isEmpty());
 }
 
 void tst_HostileFiles::fileChangesWhileIndexed_data()
@@ -234,6 +275,24 @@
     QCOMPARE(sqlValue(database, QStringLiteral("SELECT COUNT(*) FROM molecules WHERE source_id=%1").arg(added.sourceId))
                  .toLongLong(),
              qint64(0));
+
+    // The change is over: the file is indexed as it stands now. A record that the change cut
+    // short goes through the end of the file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray changedBytes = file.readAll();
+    file.close();
+    const qint64 recordCount = changedBytes.count("$$$$\n") + (changedBytes.endsWith("$$$$\n") ? 0 : 1);
+    const TSDFAddSourceResult again = indexFile(path, changedBytes, recordCount);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.sourceId, added.sourceId);
+    const TSDFMolecule last = TSDFIndex::molecule(cache, added.sourceId, recordCount);
+    QVERIFY2(last.valid, qPrintable(last.errorMessage));
+    QVERIFY(!last.record.isEmpty());
+    QVERIFY(changedBytes.endsWith(last.record));
+
+    checkRepaired(path, added.sourceId);
 }
 
 void tst_HostileFiles::fileReplacedByNonFile_data()
@@ -276,6 +335,10 @@
     QCOMPARE(molecule.errorMessage, QStringLiteral("Source SDF file is no longer available"));
     QVERIFY(!molecule.valid);
     QCOMPARE(molecule.title, QStringLiteral("Replaced 2"));
+
+    // A file cannot be written over a directory or a pipe, so that goes first.
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    checkRepaired(path, added.sourceId);
 }
 
 void tst_HostileFiles::unusualPath_data()
